Replacing a lost fighter uses up the spare and reports success even when the fighter cannot be parked in a bay. The player then has one spare fewer and a ready fighter with no bay. Such a replacement should fail and leave the fighter record and the spare as they were.

In `replace_lost_unit`, the fighter case takes one `spare_fighter_item`, calls `init` on the record, calls `parkFighter` and returns true. `parkFighter` returns a bool, and that result is dropped. It is false when no bay takes the fighter, so in that case the spare is gone, the record says ready, no bay holds the fighter and the caller is told that all went well. The comment above relies on the report having settled the bay, but the report and `parkFighter` make separate decisions. They probably agree almost always, yet nothing here handles a disagreement.

I cannot simply treat false as failure, because `parkFighter` also returns false for a fighter that is already in a bay. If a lost fighter still has its entry in `bayOrder`, its replacement works today and has to keep working. A small helper that looks for the index in `bayOrder` separates the two meanings, and I only consult it after `parkFighter` has returned false. Adding more bay tests to the report would not help, since it would still be predicting what `parkFighter` does.

The order matters too. I keep `init` before `parkFighter`, as now, but copy the lost record first so that it can be put back whole. The spare is taken only once the fighter has a bay, so a failure needs no refund through `addItems`. Take fighter 2 in state 3 with two spares in cargo, where `parkFighter` returns false and no `bayOrder` entry is 2. At present the call returns true with one spare left and the fighter ready. With the change it returns false, and the fighter is still in state 3 with two spares. If `bayOrder[4]` is 2 instead, both versions return true and leave one spare.

The loadout page already branches on the result of `replace_lost_unit`, so a false return fits its callers. The shuttle case that follows stays as it is, because `parkShuttle` returns nothing to check. A test should pin down that a normal replacement still uses exactly one spare, and that a fighter still listed in `bayOrder` can be replaced while another bay is free. The refused case is harder to set up, because it needs a state in which the report offers a replacement and `parkFighter` still declines.

@@ -42,6 +42,17 @@
 bool spare_held(int item)
 {
     return gamer->itemCount(item) > 0;
+}
+
+// parkFighter answers false both when no bay takes the fighter and when it is in a bay already;
+// this tells the two apart.
+bool fighter_in_bay(int index)
+{
+    for (int i = 0; i < craft_records_per_kind; ++i) {
+        if (gamer->bayOrder[i] == index)
+            return true;
+    }
+    return false;
 }
 
 UnitReport fighter_report(int16_t state)
@@ -121,16 +132,23 @@
 
 bool replace_lost_unit(int kind, int index)
 {
-    // Settles index, state, spare and bay at once. Past it gamer is not null and the kind is 1, 2,
-    // 3 or drone_kind, so the default case below is the drone.
+    // Settles index, state, spare and bay at once, though a fighter still has to be parked. Past it
+    // gamer is not null and the kind is 1, 2, 3 or drone_kind, so the default case is the drone.
     if (!unit_destroyed_report(kind, index).replace)
         return false;
     switch (kind) {
-    case 1:
+    case 1: {
+        // The spare is taken last: a fighter that no bay takes stays lost and costs nothing.
+        FC_CLASS& fighter = gamer->fighters[index];
+        const FC_CLASS lost = fighter;
+        fighter.init(index);
+        if (!gamer->parkFighter(index) && !fighter_in_bay(index)) {
+            fighter = lost;
+            return false;
+        }
         gamer->addItems(spare_fighter_item, -1);
-        gamer->fighters[index].init(index);
-        gamer->parkFighter(index);
         return true;
+    }
     case 2:
         gamer->addItems(spare_shuttle_item, -1);
         gamer->shuttles[index].init(index);
